The code that reads rows back from the journal repeats itself. Fetching a whole row and fetching the start of a row are two near-identical bodies, and only one of them explains why the bytes are trimmed after a fresh read. Reading into a string and shortening it, clamping a 64-bit distance to a buffer size, and finding the last start at or before an offset are also spelled out more than once, and the carried stamp bytes are filled in two different ways. State each rule once, so that a later fix cannot miss a copy. Results for callers must stay the same.

The clearest duplication is between `row` and `rowPrefix`. Both return an empty string past `rows_`, both look up the `RowSpan` and its owning `Block`, both take a `substr` when the block holds its bytes, and both otherwise read from `source_` and trim at the first `\r`, `\n` or `\x1a`. The one real difference is the size: `row` takes `found.contentEnd - found.start`, while `rowPrefix` takes the smaller of that and `maxBytes`. A whole row is therefore a prefix with no limit.

The trimming is the part I worry about most. It guards against a file that is rewritten after the block was scanned, and the comment that says so stands only in `row`. Someone who changes the set of terminators, or the way a short read is handled, can easily fix one body and leave the other alone. `JournalEntries` reads stamps through `rowPrefix`, so a divergence between the two functions would make a row's displayed text and its stamp disagree.

I make `row` call `rowPrefix(index, std::string::npos)` and move the comment to the surviving trim. I prefer `npos` to `maxRowBytes` as the limit: rows are supposed to fit in `maxRowBytes`, but relying on that here would add a dependency the present `row` does not have. With `npos` the minimum is always the row's own length, whatever that length is.

Take a row whose span is `start` 10 and `contentEnd` 25 in a block that does not hold its bytes. Today `row` computes a size of 15, reads 15 bytes at `owner->start + 10`, and trims. With the delegation, the clamp of 15 against `npos` gives 15, and the same read and trim follow. If the file has been rewritten and the fifth of those bytes is now `\n`, both forms return the first four bytes.

The second repeated idiom is to size a string, call `readAt` into it, and resize it to the count that came back. It appears in both row functions and again for `read.bytes` in `readBlock`. I put it in a file-local `readBytes`, which takes the source, an offset and a size. A short read still yields a shorter string, which is what the scan in `readBlock` and the trimming in `rowPrefix` need. The string's spare capacity may differ by a few bytes for a very small block, because it is now constructed at its size instead of being grown to it; its contents do not differ.

The third is `static_cast<std::size_t>(std::min<std::uint64_t>(...))`, which bounds a distance between file offsets by some buffer limit. The order matters: the minimum has to be taken in 64 bits before narrowing, or a large distance could wrap on a platform with a 32-bit `size_t`. Naming this `sizeUpTo` keeps that order in one place and makes the call sites read as what they mean.

`readBlock` also mixes two levels. One branch is a read and a scan, while the other contains a whole loop with its own buffer, its own short-read exit and its own end condition. I move that loop into `scanPieces`, with the same `heldBlockBytes` buffer and the same stop at `end`, at a Ctrl-Z, or after a read that gives fewer bytes than wanted. I considered treating the held block as a single piece of the same loop, but the held bytes must outlive the scan and the pieces must not, so one loop would need a flag for that. Two short branches are clearer.

In `carriedStamp`, the fixed array plus a separate `have` counter is manual string building, and it needs a lint exception for the uninitialized array. Returning early when `row.start` differs from `carriedStart_` leaves the ordinary case: take the carried bytes, then append from the slice if they end exactly at `sliceStart`. A `std::string` does that directly. It may allocate when the prefix is too long for the small-string buffer, but this function serves only rows that began before the current slice, so I expect about one call per slice, which is negligible beside the read of the slice itself. With the array gone, the `<array>` include has no direct use here; `carried_` is a member, and the class header includes `<array>` for it.

`carryRowStart` has two copies into `carried_`, one for a row that starts in the slice and one for a row that continues from an earlier one. They are the same operation once a new row is treated as carried with size 0. The next byte to carry is always `carriedStart_ + carriedSize_`, and the amount is bounded by what the slice still holds and by the room left under `maxStampBytes`. The function can then reset on a new row, return if the carried bytes do not reach this slice, and copy once.

A run of slices shows that the results match. `maxStampBytes` is 28. With `sliceStart` 1000, `sliceSize` 10 and a pending row at 1004, the present code carries 6 bytes from slice position 4; the single copy finds the next byte at 1004 and also takes 6. If the next slice starts at 1010 with 10 bytes and the row is still pending, the present code adds the smaller of 22 and 10, giving 16 in total, and the new form does the same. A third slice at 1020 with 40 bytes adds the last 12. On a fourth slice at 1060, 1004 plus 28 is 1032: the present equality test fails, and the new test returns because 1032 is below 1060.

I replace that equality with a check for `next < sliceStart`. The two could differ only if the carried bytes reached past the start of the slice, and they cannot, since they come from slices that end where this one begins. An empty slice is also safe: the distance from the next byte to the slice's end is then 0 whenever the copy is reached, so nothing is copied.

`rowAt` runs the same search twice, first over `blockStarts_` and then over the rows of the block, each time with `upper_bound` and a step back. Only the second search protects itself against stepping before the first element. `lastStartingBy` takes a function that gives an element's start, and returns 0 when every element starts later. With block starts 0, 500 and 900, offset 510 selects block 1; with row starts 0, 10 and 25 in that block, the inner offset 10 selects row 1 at offset 0, under both the present lines and the new ones. The first search must still cover only `blocks` entries, because `blockStarts_` can hold a start for a block that has no rows yet, so I pass the count explicitly.

All the helpers live in the anonymous namespace and take a `ByteSource`, a `RowScanner`, plain iterators or plain numbers. That leaves the class declaration alone and keeps private types such as `RowSpan` out of their signatures, except through template parameters. Making them private members would widen the header for things that need no access to the object's state.

No result is meant to change, so the existing tests for loading, growth and rows should hold as they are. The cases worth pinning down are the ones where the copies could have drifted: `row` and `rowPrefix` with a large limit agreeing on a block too big to hold, the same pair after the source has been rewritten with a line break inside a row, a stamp split across several tiny slices, and `rowAt` exactly on a block's first byte and on the byte before it. The growth tests already load in slices of 7 and 997 bytes, which probably exercises the carried bytes well.

@@ -1,7 +1,6 @@
 #include "journal/read/JournalIndex.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 namespace journal {
@@ -12,6 +11,44 @@
     // again for its row starts, but only the row asked for is read again for its bytes.
     constexpr std::size_t heldBlockBytes = std::size_t { 64 } * 1024;
     constexpr std::size_t recentBlocks = 32;
+
+    // A distance between two offsets as a size, at most the limit.
+    std::size_t sizeUpTo(std::uint64_t distance, std::size_t limit)
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(distance, limit));
+    }
+
+    // The size bytes from offset on, or as many of them as can still be read.
+    std::string readBytes(const ByteSource& source, std::uint64_t offset, std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        bytes.resize(source.readAt(offset, bytes.data(), size));
+        return bytes;
+    }
+
+    // Scans on up to end, in pieces that are not kept; stops early where the bytes do.
+    template <typename OnRow>
+    void scanPieces(const ByteSource& source, RowScanner& scanner, std::uint64_t end, OnRow& onRow)
+    {
+        const auto piece = std::make_unique_for_overwrite<char[]>(heldBlockBytes);
+        while (scanner.scanned() < end && !scanner.ended()) {
+            const std::size_t wanted = sizeUpTo(end - scanner.scanned(), heldBlockBytes);
+            const std::size_t got = source.readAt(scanner.scanned(), piece.get(), wanted);
+            scanner.scan(piece.get(), got, onRow);
+            if (got < wanted)
+                break;
+        }
+    }
+
+    // Which of the count elements from first on, in the order of their starts, is the last
+    // that starts at or before the offset; 0 when all of them start after it.
+    template <typename Iterator, typename StartOf>
+    std::size_t lastStartingBy(Iterator first, std::size_t count, std::uint64_t offset, StartOf startOf)
+    {
+        const auto after = std::partition_point(first, first + static_cast<std::ptrdiff_t>(count),
+            [&](const auto& element) { return startOf(element) <= offset; });
+        return after == first ? 0 : static_cast<std::size_t>(after - first) - 1;
+    }
 
     std::string_view breakText(RowScanner::Break kind)
     {
@@ -67,37 +104,31 @@
 {
     // The row began in an earlier slice: its first bytes were carried over, and the rest of
     // its stamp, if any, begins this slice.
-    const auto size
-        = static_cast<std::size_t>(std::min<std::uint64_t>(row.contentEnd - row.start, maxStampBytes));
-    std::array<char, maxStampBytes> prefix; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    std::size_t have = 0;
-    if (row.start == carriedStart_) {
-        have = std::min(carriedSize_, size);
-        std::copy_n(carried_.begin(), have, prefix.begin());
-        if (have < size && carriedStart_ + have == sliceStart) {
-            std::copy_n(slice_.get(), size - have, prefix.begin() + static_cast<std::ptrdiff_t>(have));
-            have = size;
-        }
-    } else {
-        have = source_->readAt(row.start, prefix.data(), size);
-    }
-    return packedEntryStamp({ prefix.data(), have });
+    const std::size_t size = sizeUpTo(row.contentEnd - row.start, maxStampBytes);
+    if (row.start != carriedStart_)
+        return packedEntryStamp(readBytes(*source_, row.start, size));
+    std::string prefix(carried_.data(), std::min(carriedSize_, size));
+    if (prefix.size() < size && carriedStart_ + prefix.size() == sliceStart)
+        prefix.append(slice_.get(), size - prefix.size());
+    return packedEntryStamp(prefix);
 }
 
 void JournalIndex::carryRowStart(std::uint64_t sliceStart, std::size_t sliceSize)
 {
     const std::uint64_t pending = scanner_.rowStart();
-    const std::uint64_t sliceEnd = sliceStart + sliceSize;
     if (pending >= sliceStart) {
         carriedStart_ = pending;
-        carriedSize_ = static_cast<std::size_t>(std::min<std::uint64_t>(sliceEnd - pending, maxStampBytes));
-        std::copy_n(slice_.get() + (pending - sliceStart), carriedSize_, carried_.begin());
-    } else if (pending == carriedStart_ && carriedStart_ + carriedSize_ == sliceStart) {
-        // A row longer than a slice: its first bytes grow by what this slice holds of them.
-        const std::size_t more = std::min<std::size_t>(maxStampBytes - carriedSize_, sliceSize);
-        std::copy_n(slice_.get(), more, carried_.begin() + static_cast<std::ptrdiff_t>(carriedSize_));
-        carriedSize_ += more;
-    }
+        carriedSize_ = 0;
+    }
+    // The carried bytes grow by what this slice holds of them, also for a row longer than a
+    // slice, unless they stopped short of it.
+    const std::uint64_t next = carriedStart_ + carriedSize_;
+    if (pending != carriedStart_ || next < sliceStart)
+        return;
+    const std::size_t more = sizeUpTo(sliceStart + sliceSize - next, maxStampBytes - carriedSize_);
+    std::copy_n(slice_.get() + (next - sliceStart), more,
+        carried_.begin() + static_cast<std::ptrdiff_t>(carriedSize_));
+    carriedSize_ += more;
 }
 
 bool JournalIndex::resumeAfterGrowth()
@@ -148,19 +179,10 @@
                 static_cast<std::uint32_t>(row.contentEnd - read.start), row.lineBreak });
     };
     if (read.holdsBytes) {
-        read.bytes.resize(size);
-        read.bytes.resize(source_->readAt(read.start, read.bytes.data(), size));
+        read.bytes = readBytes(*source_, read.start, size);
         scanner.scan(read.bytes.data(), read.bytes.size(), keep);
     } else {
-        const auto piece = std::make_unique_for_overwrite<char[]>(heldBlockBytes);
-        while (scanner.scanned() < end && !scanner.ended()) {
-            const auto wanted
-                = static_cast<std::size_t>(std::min<std::uint64_t>(heldBlockBytes, end - scanner.scanned()));
-            const std::size_t got = source_->readAt(scanner.scanned(), piece.get(), wanted);
-            scanner.scan(piece.get(), got, keep);
-            if (got < wanted)
-                break;
-        }
+        scanPieces(*source_, scanner, end, keep);
     }
     // The block ends where a row starts, so what waits at its end (a CR, a row cut at the
     // block's end) is its last row; past the file's end, rows are empty.
@@ -196,31 +218,20 @@
 
 std::string JournalIndex::row(std::size_t index) const
 {
+    return rowPrefix(index, std::string::npos);
+}
+
+std::string JournalIndex::rowPrefix(std::size_t index, std::size_t maxBytes) const
+{
     if (index >= rows_)
         return {};
     const Block* owner = nullptr;
     const RowSpan& found = span(index, &owner);
-    const std::size_t size = found.contentEnd - found.start;
+    const std::size_t size = sizeUpTo(found.contentEnd - found.start, maxBytes);
     if (owner->holdsBytes)
         return owner->bytes.substr(found.start, size);
-    std::string bytes(size, '\0');
-    bytes.resize(source_->readAt(owner->start + found.start, bytes.data(), size));
+    std::string bytes = readBytes(*source_, owner->start + found.start, size);
     // Rewritten since the block was scanned: a row never holds a line break or the text's end.
-    bytes.resize(std::min(bytes.find_first_of("\r\n\x1a"), bytes.size()));
-    return bytes;
-}
-
-std::string JournalIndex::rowPrefix(std::size_t index, std::size_t maxBytes) const
-{
-    if (index >= rows_)
-        return {};
-    const Block* owner = nullptr;
-    const RowSpan& found = span(index, &owner);
-    const std::size_t size = std::min<std::size_t>(found.contentEnd - found.start, maxBytes);
-    if (owner->holdsBytes)
-        return owner->bytes.substr(found.start, size);
-    std::string bytes(size, '\0');
-    bytes.resize(source_->readAt(owner->start + found.start, bytes.data(), size));
     bytes.resize(std::min(bytes.find_first_of("\r\n\x1a"), bytes.size()));
     return bytes;
 }
@@ -248,14 +259,12 @@
         return { 0, 0 };
     offset = std::min(offset, textEnd());
     const std::size_t blocks = (rows_ + rowsPerBlock - 1) / rowsPerBlock;
-    const auto after = std::upper_bound(
-        blockStarts_.begin(), blockStarts_.begin() + static_cast<std::ptrdiff_t>(blocks), offset);
-    const auto index = static_cast<std::size_t>(after - blockStarts_.begin() - 1);
+    const std::size_t index
+        = lastStartingBy(blockStarts_.begin(), blocks, offset, [](std::uint64_t start) { return start; });
     const Block& found = block(index);
     const auto inBlock = static_cast<std::uint32_t>(offset - found.start);
-    const auto rowAfter = std::upper_bound(found.rows.begin(), found.rows.end(), inBlock,
-        [](std::uint32_t at, const RowSpan& span) { return at < span.start; });
-    const auto row = static_cast<std::size_t>(std::max<std::ptrdiff_t>(rowAfter - found.rows.begin() - 1, 0));
+    const std::size_t row = lastStartingBy(found.rows.begin(), found.rows.size(), inBlock,
+        [](const RowSpan& span) { return span.start; });
     return { index * rowsPerBlock + row, static_cast<std::size_t>(inBlock - found.rows[row].start) };
 }
 
